The run benchmarks measure whole runs on the dense and the small scene, and study runs on the dense scene alone. They say nothing about a scene full of dead ends, where a run may fail to reach the goal. We want the maze scene measured in the same three ways: whole runs, study runs and the timed parts of a study run. Since outcomes can differ between runs, `found` should be the share of runs that found a path, in the study benchmarks too. `bestLength` should be the mean over the successful runs. Existing benchmark names must stay.

The benchmarks in this file answer one question, how fast a run is, but they answer it for friendly models. `BM_RunDense` calls `RunOn` with `DenseScene`, and both study benchmarks are written for the dense model and nothing else. The bench helpers already offer `MazeScene`, an 84 x 84 maze in which most ways from a cell end in a dead end, with robot margin 0.5 and the goal at (84, 84). An ant that hits a dead end is reset to the start, so the walking there has a different cost profile from the dense scene.

Whole runs are the easy part, because `RunOn` already takes the scene as a function pointer. Registering the maze needs only a small `BM_RunMaze` beside `BM_RunDense`, with the same argument of 200 cycles. The counters that `RunOn` reports need more thought.

At present `found` and `bestLength` are read from `last`, the result of the final iteration. That is tolerable while practically every run succeeds, but on a maze the success of a run probably varies. Suppose three iterations give a path of length 150, no path, and a path of length 160. The present lines report `found` as 1 and `bestLength` as 160, and the failure disappears. If the failing run comes last instead, `found` is 0 and the two successes disappear.

I therefore sum over the iterations: `foundRuns` counts the runs with a path and `foundLength` adds up their best lengths. For the same three runs `found` becomes about 0.667 and `bestLength` becomes 155, whatever the order. The division for the mean is guarded, so a benchmark in which no run succeeds reports a `bestLength` of 0 and not a NaN. The mean covers the successful runs alone, because a best length carries no meaning for a run without a path.

`shortest` can stay with `last`. It is the shortest start-goal distance on the graph, and since the scene is the same on every call, each iteration computes the same value. `cycles/s` and `outsideSteps` are already sums over the iterations, so they need no change either.

`BM_StudyRunDense` gets its search inputs from `DenseInputs`, which fixes the goal at (100, 100). Passing those inputs with the maze would put the goal outside an 84 x 84 model. I keep `DenseInputs` as the base, because it carries the ants, alpha, beta and strategy that make the two scenes comparable, and replace just the four coordinate fields with the scene's own values. For the dense scene this writes "0" and "100" back, which are the coordinates it already has.

The robot size is the one input that I do not take from the scene. `DenseInputs` holds it as the text for 0.5, which suits both the dense scene and the maze. Formatting a float with `std::to_string` depends on the locale's decimal separator, and a Qt application may adopt the user's locale, so converting it could produce text that the reading routines refuse. The coordinates are whole numbers and do not have that problem. The helper's comment states the 0.5 requirement, so that nobody passes it the small scene, whose margin is 1.

The study loop currently throws away what `study.Run` returns. That result has a `found` field, so the shared body can count successes and report the same share as the whole runs. This matters for reading the time, because a run without a path gets a different picture from one with a path. The first run, which creates the worker's buffers, stays outside the loop and outside the count.

The parts benchmark needs the most care. It builds the graph with the literals 0, 0, 100, 100 and sets the margin to `0.5f`, so both have to come from the scene. It also draws `pathFound`, a backdrop made with `found` set to true, before the colony has walked, and then paints whatever the run produced over it. If a run finds nothing, that call combines the backdrop for successful runs with an empty best path, which is the wrong picture and possibly unsafe when the path is drawn.

I could draw both backdrops up front and choose between them afterwards, but then `backdrops_ms` would hold two drawings and stop being comparable with today's dense figure. Drawing a single backdrop after the walking, with `colony.outcome.found`, keeps one drawing per iteration and always matches the run. Its time still goes to `backdrop` and stays out of `perRun_ms`. On the dense scene a run that finds a path draws the same kind of backdrop as today, just later in the iteration.

The other obstacle is the model file. `SaveDenseScene` writes only the dense model, and the general save operation confirms to the user with a message, which has no place in a benchmark. The shared body therefore takes an optional file path. With a path it loads and times the model as it does now; without one it makes the yard with `makeScene`. In that case it leaves out `parse_ms`, because the time to construct a scene in memory would be misleading under that name.

The scene made at the top of the parts body supplies coordinates and margin only. Each iteration still needs a fresh yard, because `PreparedGraph` takes ownership of the model through `std::move` and builds its graph once. For the dense scene that yard comes from the file in every iteration, as before, and the margin copied into it is the scene's 0.5.

I considered making the scene a numeric benchmark argument, so that one registration would cover both. That would change the names under which the dense results appear and break any comparison or filter that relies on them. Thin functions per scene around a shared body follow the pattern that `BM_RunDense` and `RunOn` already set, and `BM_RunDense`, `BM_StudyRunDense` and `BM_StudyRunPartsDense` keep their names and settings.

There is no unit test to extend here, so the check is a run of the binary with a filter on the maze benchmarks. It should show `found` between 0 and 1 in all three, no `parse_ms` in the maze parts, and `parse_ms` still present in the dense parts. When a whole-run maze benchmark reports a nonzero `found`, its `bestLength` should not fall below `shortest` by more than float rounding, since no walk can beat the shortest path.

@@ -58,22 +58,27 @@
 
 // Cycles per second of whole runs, and the share of the run's time spent outside the walking:
 // graph, beta, both drawings and the report, measured by a run that stops before its first step.
+// Also the share of the runs that found a path, and the mean best length of those, 0 without any.
 void RunOn(benchmark::State& state, Scene (*makeScene)()) {
   const auto maxCycles = static_cast<uint16_t>(state.range(0));
-  double runSeconds = 0, outsideSeconds = 0, cycles = 0;
+  double runSeconds = 0, outsideSeconds = 0, cycles = 0, foundRuns = 0, foundLength = 0;
   RunResult last{};
   for (auto _ : state) {
     last = WholeRun(makeScene, maxCycles, true);
     runSeconds += last.seconds;
     cycles += last.cycles;
+    if (last.found) {
+      ++foundRuns;
+      foundLength += last.bestLength;
+    }
     state.PauseTiming();
     outsideSeconds += WholeRun(makeScene, maxCycles, false).seconds;
     state.ResumeTiming();
   }
   state.counters["cycles/s"] = cycles / runSeconds;
   state.counters["outsideSteps"] = outsideSeconds / runSeconds;
-  state.counters["found"] = last.found;
-  state.counters["bestLength"] = last.bestLength;
+  state.counters["found"] = foundRuns / static_cast<double>(state.iterations());
+  state.counters["bestLength"] = foundRuns > 0 ? foundLength / foundRuns : 0;
   state.counters["shortest"] = last.shortest.value_or(0);
 }
 
@@ -81,6 +86,11 @@
   RunOn(state, DenseScene);
 }
 BENCHMARK(BM_RunDense)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RunMaze(benchmark::State& state) {
+  RunOn(state, MazeScene);
+}
+BENCHMARK(BM_RunMaze)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RunSmall(benchmark::State& state) {
   RunOn(state, SmallScene);
@@ -91,15 +101,38 @@
 // A run as a study makes it: the model read and the graph built once per study, each run on a
 // fresh copy in its worker's buffers, its picture painted over a backdrop drawn once.
 
-void BM_StudyRunDense(benchmark::State& state) {
-  const std::unique_ptr<tYard> model = DenseScene().yard;
-  const PreparedStudy study(*model, {DenseInputs(static_cast<uint16_t>(state.range(0)))});
+/// DenseInputs with the start and the goal of `scene`, whose robot margin must be 0.5 as theirs.
+SearchInputs InputsOn(const Scene& scene, uint16_t maxCycles) {
+  SearchInputs inputs = DenseInputs(maxCycles);
+  inputs.startX = InputField(std::to_string(scene.startX));
+  inputs.startY = InputField(std::to_string(scene.startY));
+  inputs.goalX = InputField(std::to_string(scene.goalX));
+  inputs.goalY = InputField(std::to_string(scene.goalY));
+  return inputs;
+}
+
+// The time of a study's run on the scene, and the share of the runs that found a path.
+void StudyRunOn(benchmark::State& state, Scene (*makeScene)()) {
+  const Scene scene = makeScene();
+  const SearchInputs inputs = InputsOn(scene, static_cast<uint16_t>(state.range(0)));
+  const PreparedStudy study(*scene.yard, {inputs});
   RunBuffers buffers;
   study.Run(0, {.run = 1, .seed = 1}, buffers);  // the worker's buffers are made by its first run
   uint64_t seed = 1;
-  for (auto _ : state) study.Run(0, {.run = 1, .seed = ++seed}, buffers);
+  double found = 0;
+  for (auto _ : state) found += study.Run(0, {.run = 1, .seed = ++seed}, buffers).found ? 1 : 0;
+  state.counters["found"] = found / static_cast<double>(state.iterations());
+}
+
+void BM_StudyRunDense(benchmark::State& state) {
+  StudyRunOn(state, DenseScene);
 }
 BENCHMARK(BM_StudyRunDense)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_StudyRunMaze(benchmark::State& state) {
+  StudyRunOn(state, MazeScene);
+}
+BENCHMARK(BM_StudyRunMaze)->Arg(200)->Unit(benchmark::kMillisecond);
 
 /// Milliseconds since `started`, added to `total`.
 void AddMs(double& total, std::chrono::steady_clock::time_point started) {
@@ -107,27 +140,28 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-// The parts of a study's run of 200 cycles on the dense scene, timed one by one, in ms: once
-// per study the model read from its file, the graph built with beta applied and the backdrop of
-// the runs that find a path drawn (on a thread of its own beside the first runs); per run the
-// copy of the graph, the walking, the picture, the JPEG and the rest of the record.
-void BM_StudyRunPartsDense(benchmark::State& state) {
-  const std::filesystem::path file = SaveDenseScene(ProgramFolder());
+// The parts of a study's run of 200 cycles on a scene, timed one by one, in ms: once per study
+// the model read from `file`, the graph built with beta applied and the backdrop of the runs of
+// this outcome drawn (a study may draw it beside its first runs); per run the copy of the graph,
+// the walking, the picture, the JPEG and the rest of the record. Without a file the model comes
+// from `makeScene` and no reading is reported. Also the share of the runs that found a path.
+void StudyRunPartsOn(benchmark::State& state, Scene (*makeScene)(),
+                     const std::filesystem::path& file = {}) {
+  const Scene scene = makeScene();
+  double found = 0;
   double parse = 0, graph = 0, backdrop = 0, copy = 0, walk = 0, picture = 0, jpeg = 0, record = 0;
   tYard run(0, 0);
   Canvas image(kImageWidth, kImageHeight);
   uint64_t seed = 0;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
-    std::unique_ptr<tYard> model = LoadModelFile(file);
+    std::unique_ptr<tYard> model = file.empty() ? makeScene().yard : LoadModelFile(file);
     AddMs(parse, started);
-    model->robotMargin = 0.5f;
-    started = std::chrono::steady_clock::now();
-    const PreparedGraph prepared(std::move(model), 0, 0, 100, 100, 2);
+    model->robotMargin = scene.yard->robotMargin;
+    started = std::chrono::steady_clock::now();
+    const PreparedGraph prepared(std::move(model), scene.startX, scene.startY, scene.goalX,
+                                 scene.goalY, 2);
     AddMs(graph, started);
-    started = std::chrono::steady_clock::now();
-    const SceneBackdrop pathFound(prepared.Yard(), 0, 0, 100, 100, true);
-    AddMs(backdrop, started);
     const ColonySettings settings{.antCount = 15,
                                   .strategy = 1,
                                   .alpha = 3,
@@ -141,8 +175,13 @@
     const ColonyRun colony =
         RunColony(run, prepared, settings, SeededSource(++seed), MillisecondOfDay);
     AddMs(walk, started);
-    started = std::chrono::steady_clock::now();
-    pathFound.PaintRun(image, colony.outcome.bestPath);
+    found += colony.outcome.found ? 1 : 0;
+    started = std::chrono::steady_clock::now();
+    const SceneBackdrop drawn(prepared.Yard(), scene.startX, scene.startY, scene.goalX,
+                              scene.goalY, colony.outcome.found);
+    AddMs(backdrop, started);
+    started = std::chrono::steady_clock::now();
+    drawn.PaintRun(image, colony.outcome.bestPath);
     AddMs(picture, started);
     started = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(EncodeJpeg(image.Picture()));
@@ -152,13 +191,23 @@
     AddMs(record, started);
   }
   const double n = static_cast<double>(state.iterations());
+  if (!file.empty()) state.counters["parse_ms"] = parse / n;
   for (const auto& [name, ms] :
-       {std::pair("parse_ms", parse), std::pair("graph_ms", graph),
-        std::pair("backdrops_ms", backdrop), std::pair("copy_ms", copy), std::pair("walk_ms", walk),
-        std::pair("picture_ms", picture), std::pair("jpeg_ms", jpeg),
-        std::pair("recordLessJpeg_ms", record - jpeg)})
+       {std::pair("graph_ms", graph), std::pair("backdrops_ms", backdrop),
+        std::pair("copy_ms", copy), std::pair("walk_ms", walk), std::pair("picture_ms", picture),
+        std::pair("jpeg_ms", jpeg), std::pair("recordLessJpeg_ms", record - jpeg)})
     state.counters[name] = ms / n;
   state.counters["perRun_ms"] = (copy + walk + picture + record) / n;
+  state.counters["found"] = found / n;
+}
+
+void BM_StudyRunPartsMaze(benchmark::State& state) {
+  StudyRunPartsOn(state, MazeScene);
+}
+BENCHMARK(BM_StudyRunPartsMaze)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StudyRunPartsDense(benchmark::State& state) {
+  StudyRunPartsOn(state, DenseScene, SaveDenseScene(ProgramFolder()));
 }
 BENCHMARK(BM_StudyRunPartsDense)->Unit(benchmark::kMillisecond)->Iterations(10);
 
